Looking up a quoted attribute by name can return the value of a different attribute whose name merely ends in the requested one. In `gridid="7" id="5"`, asking for `id` gives 7, and in `subtype="a"`, asking for `type` reports a value that is not there. Lookups should match the whole attribute name, so that readers of map files do not pick up wrong values.

`QuotedAttributeStart` builds the pattern from the name followed by `="` and returns the position after its first occurrence in the text. It is a plain substring search, so nothing checks what stands before the match. An attribute whose name ends in the requested one therefore satisfies the search, and when it comes first it hides the real attribute. The calibration reader looks up `model`, `type` and `caption` through `QuotedAttributeStart` and `QuotedAttribute`, so a wrong match there becomes a wrong value without any sign of failure.

Take `gridid="7" id="5"` with the name `id`. The pattern is four characters long and first occurs at index 4, inside `gridid`, so the present result is 9, the position of the 7. With the new check, the character at index 3 is a `d`, which belongs to a name, so that match is rejected. The search resumes behind it and finds the pattern at index 11 after a space, which gives 16, the position of the 5. For `subtype="a"` with the name `type`, the present result is 10, although no such attribute exists. The new result is 0, which the function already uses for an absent attribute.

I test the preceding character instead of putting a blank in front of the pattern. A leading blank would miss an attribute at the very start of the text, one that follows a tab, and one written directly after the closing quote of the previous value. Those are found today and should stay so. The question is thus whether the preceding character can belong to a name: I count ASCII letters, digits, `_`, `-`, `.` and `:`. Including the colon means that `xml:id` is a different attribute from `id`, which agrees with how XML names are written. A small predicate next to `IsAttributeBlank` keeps this rule readable.

One rejected match must not end the search, because the wanted attribute may come later, so the check sits in a loop. Each new search starts behind the rejected pattern, so the loop always advances and ends when `find` returns `npos`. The `at > 0` test keeps the loop from reading before the text when the match is at index 0. The comparison stays case-sensitive, and blanks around `=` are still not accepted. `QuotedAttribute` needs no change, because it takes its start position and its `Found` flag from this function. The comment above the search has to state the new condition.

A test should pin both examples, with the position as well as the value and `Found`. It should also cover the attribute at the start of the text, after a tab, and directly after a closing quote, as in `a="1"id="2"`. The case `x id="7"` from the comment must still give 7. A name such as `xml:id` asked for as `id` should be reported as absent, while asking for `xml:id` itself should find it.

@@ -18,6 +18,14 @@
 // unsigned cast keeps bytes 128 and above from turning negative and counting as blank.
 bool IsAttributeBlank(char C) {
     return static_cast<unsigned char>(C) <= ' ';
+}
+
+// True for the characters that can belong to an attribute name: ASCII letters and digits and the
+// punctuation that XML allows in names. The ':' is among them, so "xml:id" is one name and not an
+// "id" with something in front.
+bool IsAttributeNameChar(char C) {
+    return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || (C >= '0' && C <= '9') ||
+           C == '_' || C == '-' || C == '.' || C == ':';
 }
 
 // Converts the text collected by ScanFloatNumber ("." separator, blanks first, possibly ending
@@ -342,10 +350,16 @@
 
 // Case-sensitive search for name=" with no blanks around '='. It returns the 1-based position just
 // after the quote, or 0. For example, in `x id="7"` the pattern sits at index 2 and is 4 long, so
-// the result is 7, the '7'.
+// the result is 7, the '7'. The name must be a whole one: in `gridid="7" id="5"` a search for "id"
+// passes over the end of "gridid" and gives 16, the '5'.
 int QuotedAttributeStart(std::string_view Text, std::string_view Name) {
     const std::string pattern = std::string(Name) + "=\"";
-    const size_t at = Text.find(pattern);
+    size_t at = Text.find(pattern);
+    // A name character in front means that the match is only the tail of a longer name. Testing for
+    // that, and not for a blank, also accepts a name at the start of the text or right after the
+    // closing quote of the previous value.
+    while (at != std::string_view::npos && at > 0 && IsAttributeNameChar(Text[at - 1]))
+        at = Text.find(pattern, at + pattern.size());
     return at == std::string_view::npos ? 0 : static_cast<int>(at + pattern.size()) + 1;
 }
 
